The saved-placement test mixes writing a placement, reading it back and checking the result in one loop body. The starting size of the second window is also written out twice there. If the two copies drift apart, the check that the placement was read stops proving anything. The round trip should stand apart from the checks, with that size stated once and every existing expectation kept.

For each case, the loop body creates a temporary folder, saves the placement of one widget inside a nested block, and restores it into a second widget. Only then does it reach its expectations. The second widget is resized to 200 by 100 before RestorePlacement runs, and the fitted branch later expects the size to differ from QSize(200, 100). Those two literals are one fact: a window that still has its starting size never received the saved placement. Nothing ties them together, so the check depends on whoever changes one of them remembering the other.

The "40000 high" case shows why this matters. It saves a window of 300 by 40000 and expects the restored geometry to lie inside room and the size not to be 200 by 100. Suppose the resize call is changed to 240 by 120 and the expectation is forgotten. If RestorePlacement then read nothing, the window would stay at 240 by 120. That probably still lies inside room, and it differs from 200 by 100, so both expectations would pass on a broken restore. With one constant, kFreshSize, used in both places, the untouched window would be equal to the value that EXPECT_NE rejects, and the case would fail as it should.

I move the round trip into SaveAndRestore, which takes a size and a place and returns the geometry of the restored window. A constant local to the test would also cure the duplicated size, but the folder, the nested scope and the two widgets would still stand between the case table and its checks. A fixture class seems too heavy for this, because no state has to outlive a single case. The helper contains no expectations, so a failure is still reported at a line in the test, together with c.what.

Returning a QRect by value is enough, because the checks need only the geometry and its size, and QWidget::size() is the size of geometry(). The copy also stays valid after the widget and the folder are gone. The order of events inside the helper has to stay as it is now: the saved widget is destroyed before the second one is created, and the temporary folder outlives both. Each call makes its own TempDir, so no case can read a placement that another case has saved. The place stays 10 pixels right of and below the top left corner of room for each case.

The expectations themselves should not change. An unchanged case still compares only the size, so "past the edges" and the other cases keep the results they have today. RestorePlacement keeps a saved placement unless a side is more than twice the desktop's, and the table already covers both outcomes, so I add no case. It is tempting to compare the position in the unchanged branch as well, now that the whole geometry is at hand. I leave that out, because whether the position survives exactly for a window reaching past the screen's edges still has to be checked, and it is a separate question from this cleanup.

@@ -12,6 +12,26 @@
 
 namespace zeb {
 namespace {
+
+// The size of a window before a saved placement is restored into it. A window that still has
+// it afterwards shows that the placement was not read.
+constexpr QSize kFreshSize(200, 100);
+
+// Saves the placement of a window of `size` at `place`, and returns the geometry that a fresh
+// window has once that placement is restored into it.
+QRect SaveAndRestore(const QSize& size, const QPoint& place) {
+  testing::TempDir dir;
+  {
+    QWidget saved;
+    saved.resize(size);
+    saved.move(place);
+    SavePlacement(saved, dir.folder(), "Form");
+  }
+  QWidget window;
+  window.resize(kFreshSize);
+  RestorePlacement(window, dir.folder(), "Form");
+  return window.geometry();
+}
 
 TEST(WindowSupportTest, FitIntoScreenShrinksAndMovesOnlyWhatDoesNotFit) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -63,22 +83,12 @@
       {"40000 high", QSize(300, 40000), false},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    const QPoint place = room.topLeft() + QPoint(10, 10);
-    {
-      QWidget saved;
-      saved.resize(c.size);
-      saved.move(place);
-      SavePlacement(saved, dir.folder(), "Form");
-    }
-    QWidget window;
-    window.resize(200, 100);
-    RestorePlacement(window, dir.folder(), "Form");
+    const QRect restored = SaveAndRestore(c.size, room.topLeft() + QPoint(10, 10));
     if (c.unchanged) {
-      EXPECT_EQ(window.size(), c.size) << c.what;
+      EXPECT_EQ(restored.size(), c.size) << c.what;
     } else {
-      EXPECT_TRUE(room.contains(window.geometry())) << c.what;
-      EXPECT_NE(window.size(), QSize(200, 100)) << c.what << ": the placement was not read";
+      EXPECT_TRUE(room.contains(restored)) << c.what;
+      EXPECT_NE(restored.size(), kFreshSize) << c.what << ": the placement was not read";
     }
   }
 }
